SanitizeImage and PrepareUploadImage each carry their own copy of the per-channel repair sequence. The few intended differences between them (the high-pass minimum, the fallback crossover type, the sub-channel mixer rule and the frequency conversion) are scattered over constants, lambdas and a call argument. A range or step changed in one routine can easily be missed in the other, and the amplifier would then get something the console never showed. Please have the repair sequence written once, with the differences between the two routines stated together. Both must produce exactly the results they produce today.

SanitizeImage and PrepareUploadImage do nearly the same job. Each walks the six channels, clamps eqBypass, goes through the EQ bands, then the high-pass slot, then the low-pass slot, then calls ClampChannelTail and NormalizeMixer, and finishes with ClampMaster. Small steps already sit in shared helpers, but the sequence itself, with the limits passed at each step, is written out twice.

The real differences are few, and they are hard to see. The high-pass minimum is 20 in kHighPassHzMin and 19 in kUploadHighPassHzMin. The fallback crossover type is 0 in kXoverTypeDefault and 1 in kUploadXoverTypeDefault. The sub-channel rule depends on a bool literal passed to NormalizeMixer. The frequency handling is in two lambdas, toHz in one routine and clampFreq in the other. To learn what an upload does differently, a reader has to compare two loops line by line.

That layout invites drift. Suppose someone narrows a limit in the in-place loop and forgets the other one. The console then shows one value while the upload copy carries another, and nothing in the code points to the mismatch. The header of the file promises shared helpers, but the order and the limits are exactly the part that is not shared.

I want one walk over the image, RepairImage, driven by a small RepairRules record that holds just those four differences. Two functions build the record: InPlaceRules for SanitizeImage and UploadRules for PrepareUploadImage. With both in one place, a limit that is not in the record is by construction the same for both routines.

One alternative is to have PrepareUploadImage call SanitizeImage on its copy and then convert to codes. That would change results. A high-pass at 19 Hz would become 20 before the upload, an invalid crossover type would become 0 where the upload uses 1, and a sub channel in the marker mode would lose its marker. SanitizeImage also takes an ImageUnitModes, which an upload neither has nor should alter. Templates or callbacks per step would preserve the results, but they would hide the differences again, so plain data is the better fit.

Frequencies need the most care, because the two conversions run in opposite directions, each ahead of its range check. In place, a code has to become hertz before the check, since code 100 would otherwise pass as 100 Hz. For an upload in code mode, hertz become a code first, and then the code range from 0 to kCodeLimit applies instead of the hertz limits. I therefore model this as three cases, FreqStep::Keep, CodesToHz and HzToCodes, and one function, RepairFreq, handles them all. Two separate flags would allow a combination that has no meaning.

Each slot also needs a fallback in both units. It is tempting to derive the code fallback from the hertz one, but that fails for the low-pass. Its hertz fallback is 21000, and by the formula stated for HzToCode that gives 362, one above kCodeLimit. The present lines pass kCodeLimit, which is 361, explicitly. I keep both fallbacks side by side in FreqLimits, with a comment on why one is not computed from the other.

Take a high-pass frequency of 19 in an image read as hertz. Today SanitizeImage checks it against a minimum of 20 and writes the default, 20, while PrepareUploadImage without code mode checks it against 19 and keeps 19. Under the new code both go through RepairFreq with FreqStep::Keep. InPlaceRules supplies 20 and UploadRules supplies 19, so the results are again 20 and 19.

Now take an EQ band holding 100 while imageCodeMode is 1. Today toHz turns it into 135 with the constants documented for CodeToHz, and the range check keeps that. The new code selects FreqStep::CodesToHz, converts first and then clamps, so it also ends at 135. For an upload in code mode with a low-pass at 21000, the code is 362, which is out of range, so the slot gets 361 both before and after.

The crossover type follows the same pattern. A q of 10 in a crossover slot is above kXoverTypeMax, which is 9, so it becomes 0 in place and 1 for the upload. The comment above the crossover helper already says so and stays true, because the value now arrives through rules.xoverTypeDefault. The helper still overwrites gain and kind without checking them.

In NormalizeMixer only the source of the flag changes. The condition on MixMode::Normal stays, and rules.subRuleInMarkerMode takes the place of the bool parameter. In place, channel 5 in the marker mode still ends as MIX_ON, MIX_OFF, MIX_ON, MIX_OFF, as the comment there describes. For the upload the rule is skipped in that mode, and the marker remains. The order also has to hold: ClampChannelTail must run before NormalizeMixer, because a bad word that turns into MIX_HALF affects the mode scan. I move that remark to the one place where the two calls now stand.

There is a small cost. The in-place path now computes the code fallback for the bands and the high-pass even though it never uses them, just as the upload already does when it stays in hertz. That is eleven HzToCode calls per channel, for an image of six channels. I accept that, because making the fallback lazy would complicate the limits for no benefit anyone would notice.

Unit detection stays inside SanitizeImage and still precedes the repair, since the repair overwrites the frequencies that detection reads. The copy from source to out stays in PrepareUploadImage, so the header, tag and tail still go out as they came. Both public signatures keep their form, so the dialog code that calls them with g_params and the mixer rows is unaffected. The comment that speaks of detection coming before the loop has to name the repair instead, and the description at the top of the file should mention the single walk.

Tests should pin the differences, since they are what a careless merge would flatten. The useful cases are a 19 Hz high-pass through both routines, a crossover type of 10 through both, a sub channel in the marker mode through both, and a 21000 Hz low-pass uploaded in code mode. An image of valid codes sanitized in place would cover the conversion before the check. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Converts the parameter image between its bytes and its struct, fills in factory values, and
- * replaces fields that are out of range. Two routines do the repair with shared helpers:
- * SanitizeImage works in place and leaves frequencies in hertz, while PrepareUploadImage works on
- * a copy and can turn hertz into frequency codes. Whether an image holds codes or hertz is judged
- * from its EQ band frequencies alone. In both, the fields are clamped before the mixer words are
- * brought into one of a few fixed patterns.
+ * replaces fields that are out of range. One walk does the repair for two routines: SanitizeImage
+ * works in place and leaves frequencies in hertz, while PrepareUploadImage works on a copy and can
+ * turn hertz into frequency codes. RepairRules holds what the walk does differently for the two.
+ * Whether an image holds codes or hertz is judged from its EQ band frequencies alone. In both, the
+ * fields are clamped before the mixer words are brought into one of a few fixed patterns.
  */
 #include "device/param_image.h"
 
@@ -26,14 +26,11 @@
 
 // Field ranges and defaults.
 constexpr std::int16_t kHzMax = 21000;
-constexpr std::int16_t kHighPassHzMin = 20, kHighPassHzDefault = 20;
+constexpr std::int16_t kHighPassHzDefault = 20;  // its minimum is in RepairRules
 constexpr std::int16_t kLowPassHzMin = 19, kLowPassHzDefault = 21000;
-// One lower than the in-place minimum: a high-pass of 19 Hz is kept for the upload, but becomes 20
-// in SanitizeImage.
-constexpr std::int16_t kUploadHighPassHzMin = 19;
 constexpr std::int16_t kImageQMax = 200;
 constexpr std::int16_t kKindMax = 5;
-constexpr std::int16_t kXoverTypeMax = 9, kXoverTypeDefault = 0, kUploadXoverTypeDefault = 1;
+constexpr std::int16_t kXoverTypeMax = 9;  // its default is in RepairRules
 constexpr std::int16_t kCodeLimit = 361;
 constexpr std::int16_t kDelayDefault = DELAY_MAX;
 constexpr std::int16_t kChannelLevelMin = -900;
@@ -43,6 +40,40 @@
 
 // Which mixer word carries the marker, per channel.
 constexpr std::array<int, CHANNEL_COUNT> kMarkerWord = {0, 1, 2, 3, 0, 1};
+
+// What the repair does to a frequency before its range check.
+enum class FreqStep { Keep, CodesToHz, HzToCodes };
+
+// Everything the repair does differently for SanitizeImage and PrepareUploadImage. A limit that is
+// not in here is the same for both.
+struct RepairRules {
+  FreqStep freqStep;
+  std::int16_t highPassHzMin;
+  std::int16_t xoverTypeDefault;
+  bool subRuleInMarkerMode;  // see NormalizeMixer
+};
+
+// For SanitizeImage: the result is in hertz, whatever the image held.
+RepairRules InPlaceRules(bool imageHoldsCodes) {
+  RepairRules rules{};
+  rules.freqStep = imageHoldsCodes ? FreqStep::CodesToHz : FreqStep::Keep;
+  rules.highPassHzMin = 20;
+  rules.xoverTypeDefault = 0;
+  rules.subRuleInMarkerMode = true;
+  return rules;
+}
+
+// For PrepareUploadImage: the source is in hertz, the result in the amplifier's unit.
+RepairRules UploadRules(bool freqCodeMode) {
+  RepairRules rules{};
+  rules.freqStep = freqCodeMode ? FreqStep::HzToCodes : FreqStep::Keep;
+  // One lower than in place: a high-pass of 19 Hz is kept for the upload, but becomes 20 in
+  // SanitizeImage.
+  rules.highPassHzMin = 19;
+  rules.xoverTypeDefault = 1;
+  rules.subRuleInMarkerMode = false;
+  return rules;
+}
 
 bool IsCode(std::uint16_t f) { return f >= kCodeMin && f <= kCodeMax; }
 bool IsHz(std::uint16_t f) { return f >= kHzEvidenceMin && f <= kHzEvidenceMax; }
@@ -150,7 +181,7 @@
 
 // In place: sub channels always get the sub-channel rule. For the upload copy it runs only in
 // the normal mode, so a sub channel in the marker mode keeps its marker.
-void NormalizeMixer(ChannelRecord& ch, int c, bool subRuleInMarkerMode, MixOnRows& mixOn) {
+void NormalizeMixer(ChannelRecord& ch, int c, const RepairRules& rules, MixOnRows& mixOn) {
   const MixMode mode = ScanMixMode(ch);
   if (mode == MixMode::Marker) {
     ch.mix = {MIX_ON, MIX_ON, MIX_ON, MIX_ON};
@@ -161,7 +192,7 @@
     ch.mix = {MIX_ON, MIX_ON, MIX_HALF, MIX_HALF};
   }
   if (IsSubChannel(c)) {
-    if (mode == MixMode::Normal || subRuleInMarkerMode) {
+    if (mode == MixMode::Normal || rules.subRuleInMarkerMode) {
       // This removes the marker written above. Channel 5 has it in word 1 and MIX_ON in word 0, so
       // it ends as MIX_ON, MIX_OFF, MIX_ON, MIX_OFF.
       ApplySubChannelRule(ch);
@@ -183,7 +214,30 @@
   ClampField(ch.outputOn, 0, 1, 1);
 }
 
-void ClampBandShape(FilterRecord& f) {
+// The limits of one filter slot's frequency. The fallback is stated in both units, since the code
+// of the hertz fallback can be out of range itself: 21000 Hz gives 362, above kCodeLimit.
+struct FreqLimits {
+  std::int16_t hzMin;
+  std::int16_t hzDefault;
+  std::int16_t codeDefault;
+};
+
+void RepairFreq(std::uint16_t& freq, const FreqLimits& limits, const RepairRules& rules) {
+  if (rules.freqStep == FreqStep::HzToCodes) {
+    // The hertz limits are not applied here; the code is checked against the codes' own range.
+    freq = U(ClampOrDefault(HzToCode(freq), 0, kCodeLimit, limits.codeDefault));
+    return;
+  }
+  if (rules.freqStep == FreqStep::CodesToHz) {
+    // Converted before the range check, since a code such as 100 would pass as 100 Hz.
+    freq = static_cast<std::uint16_t>(CodeToHz(freq));
+  }
+  ClampField(freq, limits.hzMin, kHzMax, limits.hzDefault);
+}
+
+void RepairBand(FilterRecord& f, int b, const RepairRules& rules) {
+  const std::uint16_t centre = BAND_DEFAULT_HZ[b];
+  RepairFreq(f.freq, {BAND_FREQ_MIN, S(centre), HzToCode(centre)}, rules);
   ClampField(f.gain, BAND_GAIN_MIN, BAND_GAIN_MAX, 0);
   ClampField(f.q, BAND_Q_MIN, kImageQMax, BAND_Q_DEFAULT);
   ClampField(f.kind, 0, kKindMax, FILTER_PEAKING);
@@ -191,9 +245,10 @@
 
 // In a crossover slot q holds the filter type, so it has its own range: type 10 becomes 0 in place
 // and 1 for the upload. Gain and kind are not checked but overwritten.
-void ClampCrossoverShape(FilterRecord& f, std::int16_t typeDefault, std::uint16_t kind) {
+void RepairCrossover(FilterRecord& f, std::uint16_t kind, const FreqLimits& limits, const RepairRules& rules) {
+  RepairFreq(f.freq, limits, rules);
   f.gain = 0;
-  ClampField(f.q, 0, kXoverTypeMax, typeDefault);
+  ClampField(f.q, 0, kXoverTypeMax, rules.xoverTypeDefault);
   f.kind = kind;
 }
 
@@ -201,6 +256,29 @@
   ClampField(image.masterLevel, LEVEL_MIN, LEVEL_MAX, 0);
   ClampField(image.masterOn, 0, 1, 1);
   ClampField(image.scene, 0, kSceneMax, 0);
+}
+
+void RepairChannel(ChannelRecord& ch, int c, const RepairRules& rules, MixOnRows& mixOn) {
+  ClampField(ch.eqBypass, 0, 1, 0);
+  for (int b = 0; b < EQ_BAND_COUNT; ++b) {
+    RepairBand(ch.filter[b], b, rules);
+  }
+  const FreqLimits highPass{rules.highPassHzMin, kHighPassHzDefault, HzToCode(kFactoryHighPassHz)};
+  RepairCrossover(ch.filter[SLOT_HIGH_PASS], FILTER_HIGH_PASS, highPass, rules);
+  const FreqLimits lowPass{kLowPassHzMin, kLowPassHzDefault, kCodeLimit};
+  RepairCrossover(ch.filter[SLOT_LOW_PASS], FILTER_LOW_PASS, lowPass, rules);
+  // The clamp comes before the mixer step because it can turn a bad word into MIX_HALF, which
+  // the mode scan then reads.
+  ClampChannelTail(ch, c);
+  NormalizeMixer(ch, c, rules, mixOn);
+}
+
+// The one repair walk. The header, tag and tail are not touched.
+void RepairImage(ParamImage& image, const RepairRules& rules, MixOnRows& mixOn) {
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    RepairChannel(image.ch[c], c, rules, mixOn);
+  }
+  ClampMaster(image);
 }
 
 }  // namespace
@@ -283,7 +361,7 @@
 }
 
 // The modes carry over between calls: an image without evidence is read in the unit the caller's
-// modes already name. Detection has to come before the loop, which overwrites the frequencies it
+// modes already name. Detection has to come before the repair, which overwrites the frequencies it
 // looks at.
 std::uint16_t SanitizeImage(ParamImage& image, ImageUnitModes& modes, MixOnRows& mixOn) {
   for (int c = 0; c < kDetectChannelsInPlace; ++c) {
@@ -296,37 +374,7 @@
     modes.imageHzMode = 1;
     modes.imageCodeMode = 0;
   }
-  const bool fromCodes = modes.imageCodeMode == 1;
-  auto toHz = [&](std::uint16_t& freq) {
-    if (fromCodes) {
-      freq = static_cast<std::uint16_t>(CodeToHz(freq));
-    }
-  };
-
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    ChannelRecord& ch = image.ch[c];
-    ClampField(ch.eqBypass, 0, 1, 0);
-    for (int b = 0; b < EQ_BAND_COUNT; ++b) {
-      FilterRecord& f = ch.filter[b];
-      toHz(f.freq);
-      ClampField(f.freq, BAND_FREQ_MIN, kHzMax, S(BAND_DEFAULT_HZ[b]));
-      ClampBandShape(f);
-    }
-    FilterRecord& hp = ch.filter[SLOT_HIGH_PASS];
-    // Converted before the range check, since a code such as 100 would pass as 100 Hz.
-    toHz(hp.freq);
-    ClampField(hp.freq, kHighPassHzMin, kHzMax, kHighPassHzDefault);
-    ClampCrossoverShape(hp, kXoverTypeDefault, FILTER_HIGH_PASS);
-    FilterRecord& lp = ch.filter[SLOT_LOW_PASS];
-    toHz(lp.freq);
-    ClampField(lp.freq, kLowPassHzMin, kHzMax, kLowPassHzDefault);
-    ClampCrossoverShape(lp, kXoverTypeDefault, FILTER_LOW_PASS);
-    // The clamp comes before the mixer step because it can turn a bad word into MIX_HALF, which
-    // the mode scan then reads.
-    ClampChannelTail(ch, c);
-    NormalizeMixer(ch, c, /*subRuleInMarkerMode=*/true, mixOn);
-  }
-  ClampMaster(image);
+  RepairImage(image, InPlaceRules(modes.imageCodeMode == 1), mixOn);
   // Already clamped by ClampMaster, so it is a scene slot from 0 to kSceneMax.
   return image.scene;
 }
@@ -334,34 +382,5 @@
 void PrepareUploadImage(const ParamImage& source, ParamImage& out, bool freqCodeMode, MixOnRows& mixOn) {
   // The header, tag and tail go out as they are in the source; nothing below touches them.
   out = source;
-  // In code mode a frequency becomes its code, checked against the codes' own range.
-  auto clampFreq = [&](std::uint16_t& freq, std::int16_t hzMin, std::int16_t hzDefault, std::int16_t codeDefault) {
-    if (freqCodeMode) {
-      // The hertz limits are not applied in this mode, and the fallback must be a code as well,
-      // which is why callers pass both defaults.
-      freq = U(ClampOrDefault(HzToCode(freq), 0, kCodeLimit, codeDefault));
-    } else {
-      ClampField(freq, hzMin, kHzMax, hzDefault);
-    }
-  };
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    ChannelRecord& ch = out.ch[c];
-    ClampField(ch.eqBypass, 0, 1, 0);
-    for (int b = 0; b < EQ_BAND_COUNT; ++b) {
-      FilterRecord& f = ch.filter[b];
-      clampFreq(f.freq, BAND_FREQ_MIN, S(BAND_DEFAULT_HZ[b]), HzToCode(BAND_DEFAULT_HZ[b]));
-      ClampBandShape(f);
-    }
-    FilterRecord& hp = ch.filter[SLOT_HIGH_PASS];
-    clampFreq(hp.freq, kUploadHighPassHzMin, kHighPassHzDefault, HzToCode(kFactoryHighPassHz));
-    ClampCrossoverShape(hp, kUploadXoverTypeDefault, FILTER_HIGH_PASS);
-    FilterRecord& lp = ch.filter[SLOT_LOW_PASS];
-    // The fallback is 21000 in hertz mode and code 361, the top of the accepted range, in code
-    // mode.
-    clampFreq(lp.freq, kLowPassHzMin, kLowPassHzDefault, kCodeLimit);
-    ClampCrossoverShape(lp, kUploadXoverTypeDefault, FILTER_LOW_PASS);
-    ClampChannelTail(ch, c);
-    NormalizeMixer(ch, c, /*subRuleInMarkerMode=*/false, mixOn);
-  }
-  ClampMaster(out);
-}
+  RepairImage(out, UploadRules(freqCodeMode), mixOn);
+}
